The Utility and NumberText headers promise more than their tests check. A limit passed for whole numbers is only tested for refusal, not for the reason the user then reads. Reading and printing with a chosen number of decimals, the blank-text and trailing-slash helpers, and a data folder requested by name have no direct checks. Directory removal is not tested for links deep in the tree or for an entry that cannot be deleted. Please cover these cases, along with further rounding, typing-pattern, text-file and link-spelling edges, so a regression shows up here. Existing checks must stay.

The headers utility.h and numbertext.h state fairly exact contracts, and several of them have no check that would fail if they were broken. The work is therefore purely additive: I take each promise, find an input at its edge and pin the documented result. The program itself does not change, so every expectation has to come from a header comment or from a check that already passes.

The clearest weak spot is the limit in NumberText::whole. The present check parses "2101" with a maximum of 2100 and compares the result with std::nullopt, but it passes nullptr for the reason. If whole refused the number and still explained it with "At most 2,147,483,647", that check would pass and the user would read a wrong limit. It also says nothing about 2100 itself, so an off-by-one comparison that refuses the maximum would go unnoticed by this check.

I want table rows for this, with the text, the maximum and the expected value, where -1 stands for a refusal. For "2100" with 2100 the result must be 2100 and the reason must be empty. For "2101" with 2100 the result is a refusal, and the reason must equal NumberText::tooLargeReason(2100). The header describes tooLargeReason as the reason given for a number above the maximum, so comparing with it follows the contract and avoids a second copy of the wording. One fixed comparison, tooLargeReason(2147483647) against "At most 2,147,483,647", keeps the wording itself from drifting.

Two more rows belong in that table. "9999999999" does not fit an int, so an implementation could take a separate overflow path and report the int range instead of 2100. A maximum of 0 with the text "0" is the smallest legal range, and it would fail if zero were mistaken for a missing limit or a missing value. In the existing number table, "9999999999" is the row named "beyond int", which lies far above the boundary. "2147483648" is the first value that whole must refuse while decimal still accepts it, so it deserves its own row.

The `decimals` argument of NumberText::decimal and decimalText needs its own table, since both default to two places. Reading "0,25" with one place must give 0.3, whereas an implementation that ignored the argument would return 0.25. "1.2345" with three places must give 1.235, which also exercises a half that is not exact in binary. Each row then prints the value with the same number of places and reads the printed text back, because the header says that decimalText produces what decimal reads back. "3,1" with three places prints as "3.100", so padding is covered too.

I run that table under a German default locale, because a decimal comma in the printed text is the mistake most likely to slip in. The file's rule is that a test which changes the default locale restores it before its first comparison, since a failing QCOMPARE returns immediately. I therefore compute all three results first, restore the saved locale, and only then compare. A single locale is enough here because the question is the number of places, and German is the one that differs from the expected point.

emptyIfBlank and withTrailingSlash are small, but their contracts have easy mistakes at the edges. emptyIfBlank returns an empty text only when the input is nothing but blanks and line breaks, and otherwise returns the input unchanged. The tempting wrong version returns the trimmed text, so the useful row is a text with blanks in front and a line break behind that must come back exactly as it went in. For withTrailingSlash, the empty path must stay empty, because turning it into "/" would silently name the file system root. A path that already ends in "/" must not get another one.

The rounding table ends with a value that is exactly 50, and the row before it rounds -1250 to hundreds. I add ties at tens on both sides of zero: 15 with -1 gives 20, and -15 with -1 gives -10, because the header rounds halves towards plus infinity. Zero with two digits must print as "0.00", which shows that padding does not depend on a non-zero value. These rows go through the existing body, so roundTo and numberToString are both checked on them.

For the typing pattern, the present lines accept ten digits with typingPattern(10, 0) and refuse "1,5". Nothing near them refuses an eleventh digit, so a pattern without an upper limit would satisfy that pair. I add "12345678901" as a refusal. For the pattern with nine digits and two decimals I add "123456789.12", the longest number it should allow, so that a limit counted over the whole text instead of the digits before the mark would be caught.

The data folder functions are documented as dataLocation of "data", "download" and "application". I compare each with dataLocation directly and use a folder called "scratch" for the creation check. Deleting "scratch" and asking again must return the same path and an existing folder. I choose a fresh name because removing the "data" folder could disturb the configuration, which the header places there. The path must also start with TestSupport::userRoot(), so the test never touches the real user's files.

readTextFile is checked with a two-line file and a missing one. I add an empty file, a folder in place of a file, and a long text of 5000 repeated lines. The long one matters because the header promises the whole content, and a single bounded read would return a correct-looking beginning. Its lines end in CRLF and contain an umlaut, so conversion and decoding have to hold throughout, and the final line break has to survive.

Directory removal gets two new tests. The first puts a link to a folder and a link to a file two levels down and then reads the outside file back. Comparing its content rather than only its existence also catches a removal that truncates the target. The second covers the documented false result: a folder with only read and execute permission holds one entry, so the entry can be listed but not unlinked. removeDirectory must report failure, and once the permissions are restored the same call must succeed.

That permission test needs care, because root ignores the mode bits. TestSupport::PermissionsEnforced exists for this and tells through isEnforced whether permissions bind, so the test skips when they do not. The guard lives in a small block around the removal alone. The entry's existence is recorded after the block, and the permissions go back before any assertion or skip, so QTemporaryDir can always clean up.

The link spelling table already has "." after the link and ".." on both sides of it. I add "./link", "folder/./link" and "link/sub/../", all of which the header covers with its promise about spelling. The body decides which link a spelling names by whether it starts with "folder", so these rows fit without touching it. I leave the display formats alone, since they depend on the configuration file and probably belong with its tests. The comment at the top of the file describes what is covered, so it has to mention the new ground as well.

@@ -3,6 +3,8 @@
  * way under any locale with a reason for every refusal, and the pattern a number field accepts
  * while typing. They also cover the data folders, reading text files, waits that keep events
  * running, and directory removal that deletes a symbolic link as a link instead of following it.
+ * The blank-text and trailing-slash helpers, limits and decimal places chosen by the caller, and a
+ * removal that has to report failure are covered as well.
  * Most cases pair a _data method of rows with a body that fetches one row. Every test that changes
  * the default locale restores it before its first comparison.
  */
@@ -57,6 +59,10 @@
         QTest::newRow("negative value, negative digits") << -1250.0 << -2 << -1200.0 << "-1200";
         // 512 / 1024 * 100 is exactly 50, so zero digits give "50" with no decimal part.
         QTest::newRow("percent of a download") << 512.0 / 1024.0 * 100 << 0 << 50.0 << "50";
+        // Ties at tens follow the same rule on both sides of zero.
+        QTest::newRow("half of ten rounds up") << 15.0 << -1 << 20.0 << "20";
+        QTest::newRow("negative half of ten rounds up") << -15.0 << -1 << -10.0 << "-10";
+        QTest::newRow("zero is padded") << 0.0 << 2 << 0.0 << "0.00";
     }
 
     void roundTo()
@@ -80,6 +86,44 @@
         // German formatting uses a decimal comma. The expected text keeps a point and has no group
         // separator.
         QCOMPARE(text, QStringLiteral("1234.50"));
+    }
+
+    void emptyIfBlank_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks") << "   " << "";
+        QTest::newRow("line breaks") << "\n\n" << "";
+        QTest::newRow("blanks and line breaks") << " \n  \n " << "";
+        // Text with any content is stored as typed, not trimmed.
+        QTest::newRow("surrounding blanks stay") << "  oil change \n" << "  oil change \n";
+        QTest::newRow("inner line break stays") << "first\n\nsecond" << "first\n\nsecond";
+    }
+
+    void emptyIfBlank()
+    {
+        QFETCH(QString, text);
+        QTEST(Utility::emptyIfBlank(text), "expected");
+    }
+
+    void withTrailingSlash_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("expected");
+
+        // An empty path must not turn into "/", which would name the root folder.
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("root") << "/" << "/";
+        QTest::newRow("missing") << "folder/sub" << "folder/sub/";
+        QTest::newRow("present") << "folder/sub/" << "folder/sub/";
+    }
+
+    void withTrailingSlash()
+    {
+        QFETCH(QString, path);
+        QTEST(Utility::withTrailingSlash(path), "expected");
     }
 
     void numberText_data()
@@ -109,6 +153,7 @@
         QTest::newRow("largest int") << "2147483647" << 2147483647.0 << 2147483647 << "";
         // decimal() still accepts values past the int range; only whole() refuses them, with the
         // range as its reason.
+        QTest::newRow("one beyond int") << "2147483648" << 2147483648.0 << -1 << "At most 2,147,483,647";
         QTest::newRow("beyond int") << "9999999999" << 9999999999.0 << -1 << "At most 2,147,483,647";
         QTest::newRow("beyond 64 bits") << "99999999999999999999" << 1e20 << -1 << "At most 2,147,483,647";
     }
@@ -143,6 +188,65 @@
         QCOMPARE(NumberText::whole(QStringLiteral("2101"), nullptr, 2100), std::nullopt);
     }
 
+    void wholeNamesTheGivenMaximum_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("expected"); // -1: refused
+
+        QTest::newRow("at the maximum") << "2100" << 2100 << 2100;
+        QTest::newRow("one above") << "2101" << 2100 << -1;
+        // Too large for an int as well, but the limit to show is still 2100.
+        QTest::newRow("beyond int") << "9999999999" << 2100 << -1;
+        QTest::newRow("maximum zero") << "0" << 0 << 0;
+    }
+
+    void wholeNamesTheGivenMaximum()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maximum);
+        QFETCH(int, expected);
+
+        QString reason = QStringLiteral("unset");
+        const std::optional<int> parsed = NumberText::whole(text, &reason, maximum);
+        QCOMPARE(parsed.value_or(-1), expected);
+        QCOMPARE(reason, parsed.has_value() ? QString() : NumberText::tooLargeReason(maximum));
+        QCOMPARE(NumberText::tooLargeReason(2147483647), QStringLiteral("At most 2,147,483,647"));
+    }
+
+    void decimalPlacesAreChosenByTheCaller_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("printed");
+
+        QTest::newRow("one place") << "0,25" << 1 << 0.3 << "0.3";
+        QTest::newRow("two places are padded") << "12.5" << 2 << 12.5 << "12.50";
+        QTest::newRow("three places") << "1.2345" << 3 << 1.235 << "1.235";
+        QTest::newRow("three places are padded") << "3,1" << 3 << 3.1 << "3.100";
+        QTest::newRow("four places") << "1,23456" << 4 << 1.2346 << "1.2346";
+    }
+
+    void decimalPlacesAreChosenByTheCaller()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimals);
+        QFETCH(double, value);
+
+        // German would print a decimal comma if the default locale were used.
+        const QLocale saved;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const double parsed = NumberText::decimal(text, nullptr, decimals).value_or(-1.0);
+        const QString printed = NumberText::decimalText(parsed, decimals);
+        const double readBack = NumberText::decimal(printed, nullptr, decimals).value_or(-1.0);
+        QLocale::setDefault(saved);
+
+        QCOMPARE(parsed, value);
+        QTEST(printed, "printed");
+        QCOMPARE(readBack, value);
+    }
+
     // What a field may hold while a number is typed: a mark of either kind
     // and no more decimals than asked for.
     void numberTypingPattern()
@@ -159,6 +263,9 @@
         const QRegularExpression whole(QRegularExpression::anchoredPattern(NumberText::typingPattern(10, 0)));
         QVERIFY(whole.match(QStringLiteral("1234567890")).hasMatch());
         QVERIFY(!whole.match(QStringLiteral("1,5")).hasMatch());
+        // An eleventh digit is one too many. The limit of 9 counts only the digits before the mark.
+        QVERIFY(!whole.match(QStringLiteral("12345678901")).hasMatch());
+        QVERIFY(decimals.match(QStringLiteral("123456789.12")).hasMatch());
         // 1.005 rounds up to "1.01" here too, even though it is not exact in binary.
         QCOMPARE(NumberText::decimalText(1.005), QStringLiteral("1.01"));
     }
@@ -177,6 +284,22 @@
                  QDir::cleanPath(applicationDirectory() + QStringLiteral("..")));
     }
 
+    void dataLocationMakesTheNamedFolder()
+    {
+        // A name of its own, so that removing the folder disturbs no other test.
+        const QString scratch = dataLocation(QStringLiteral("scratch"));
+        QVERIFY(scratch.startsWith(TestSupport::userRoot()));
+        QVERIFY(scratch.endsWith(QStringLiteral("/scratch/")));
+        QVERIFY(QDir(scratch).exists());
+        QVERIFY(QDir(scratch).removeRecursively());
+        QCOMPARE(dataLocation(QStringLiteral("scratch")), scratch);
+        QVERIFY(QDir(scratch).exists());
+
+        QCOMPARE(dataDirectory(), dataLocation(QStringLiteral("data")));
+        QCOMPARE(downloadDirectory(), dataLocation(QStringLiteral("download")));
+        QCOMPARE(applicationDirectory(), dataLocation(QStringLiteral("application")));
+    }
+
     void readTextFile()
     {
         QTemporaryDir dir;
@@ -187,6 +310,13 @@
         QCOMPARE(Utility::readTextFile(path), QStringLiteral("Ölwechsel 'ok' 100%\nzweite"));
         // A missing file yields an empty QString instead of an error.
         QCOMPARE(Utility::readTextFile(dir.filePath(QStringLiteral("missing.txt"))), QString());
+        // A folder cannot be opened as a file, and an empty file has nothing to give.
+        QCOMPARE(Utility::readTextFile(dir.path()), QString());
+        writeFile(path, QByteArray());
+        QCOMPARE(Utility::readTextFile(path), QString());
+        // A long text arrives whole, with its last line end.
+        writeFile(path, QStringLiteral("Ölwechsel\r\n").repeated(5000).toUtf8());
+        QCOMPARE(Utility::readTextFile(path), QStringLiteral("Ölwechsel\n").repeated(5000));
     }
 
     void waitForKeepsProcessingEvents()
@@ -222,6 +352,55 @@
         QVERIFY(QFileInfo::exists(outside + QStringLiteral("/keep")));
     }
 
+    void removeDirectoryLeavesTargetsOfNestedLinks()
+    {
+        // The links lie two levels down, one to a folder and one to a file.
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("tree"));
+        const QString nested = root + QStringLiteral("/a/b");
+        const QString outside = dir.filePath(QStringLiteral("outside"));
+        const QString keep = outside + QStringLiteral("/keep");
+        QVERIFY(QDir().mkpath(nested));
+        QVERIFY(QDir().mkpath(outside));
+        writeFile(keep, QByteArray("kept"));
+        QVERIFY(QFile::link(outside, nested + QStringLiteral("/folderlink")));
+        QVERIFY(QFile::link(keep, nested + QStringLiteral("/filelink")));
+
+        QVERIFY(removeDirectory(root));
+        QVERIFY(!QFileInfo::exists(root));
+        QCOMPARE(Utility::readTextFile(keep), QStringLiteral("kept"));
+    }
+
+    void removeDirectoryReportsAnEntryItCannotDelete()
+    {
+        // Without write permission on its folder, the entry can be listed but not deleted.
+        QTemporaryDir dir;
+        const QString root = dir.filePath(QStringLiteral("tree"));
+        const QString locked = root + QStringLiteral("/locked");
+        const QString entry = locked + QStringLiteral("/entry");
+        QVERIFY(QDir().mkpath(locked));
+        writeFile(entry);
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+
+        bool enforced = false;
+        bool removed = false;
+        {
+            const TestSupport::PermissionsEnforced permissions;
+            enforced = permissions.isEnforced();
+            removed = removeDirectory(root);
+        }
+        const bool entryKept = QFileInfo::exists(entry);
+        // Unlocked before any check can return, so that the temporary folder can be cleaned up.
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!enforced)
+            QSKIP("file permissions do not bind here");
+
+        QVERIFY(!removed);
+        QVERIFY(entryKept);
+        QVERIFY(removeDirectory(root));
+        QVERIFY(!QFileInfo::exists(root));
+    }
+
     // "link/" named the link's target, which was emptied while the link stayed.
     void removeDirectoryRemovesALinkAsALinkHoweverSpelled_data()
     {
@@ -232,6 +411,9 @@
         QTest::newRow("dot") << "link/.";
         QTest::newRow("dot-dot after the link") << "link/sub/..";
         QTest::newRow("dot-dot before the link") << "folder/../folder/link/";
+        QTest::newRow("dot before the link") << "./link";
+        QTest::newRow("dot inside the path") << "folder/./link";
+        QTest::newRow("dot-dot and trailing separator") << "link/sub/../";
     }
 
     void removeDirectoryRemovesALinkAsALinkHoweverSpelled()
